Turning a table cell into a value does the same work more than once. Integer and float parsing each carry their own copy of the sign handling, the integer range is tested in two places, and a cell's text is trimmed and copied twice before parsing starts. Someone changing one of these rules has to find and match the other place. Please simplify this conversion so that each of these steps happens in one place. Every cell must still convert to the same value of the same type as today.

I start with the sign. ParseInt and ParseFloat both trim white space, set negative to false, test whether the first character is a plus or a minus, record the minus, and remove the character from the view. The two blocks are identical apart from one comment. The two functions have to agree on this, because ConvertCell tries the integer first and then the float on the same text. If one of them treated a sign differently, a cell could change type for no visible reason.

The integer range is the second repetition. The loop in ParseInt rejects anything above INT32_MAX plus one, which has to let 2147483648 through in case a minus sign came before it. After the loop, the value is negated and compared with INT32_MIN and INT32_MAX, mainly to reject that same number when there was no minus. However, the sign is already known before the first digit is read, so the exact limit is known then too. The second test exists only because the first one ignores the sign.

The third repetition is in ConvertCell. It trims quotes from the cell, copies the characters into text while turning a backslash followed by n into a line break, trims quotes from text again, and then copies everything except backslashes into result. The second trim has nothing to do. After the first TrimQuotes, neither end of the view is the trimmed character. The first loop either copies a character unchanged or writes a line break, so neither end can become a quote. This assumes that TRIM_CHARS[0] is not itself a line break, and the name TrimQuotes makes it practically certain that it is the quote character.

For the sign I add a small helper, TakeSign, next to the trimming helpers in the anonymous namespace. It takes the view by reference, removes at most one leading plus or minus, and returns whether it was a minus. In both parsers, text is a by-value parameter, so changing the view affects nobody outside. The helper deliberately does not decide what may follow the sign. ParseInt rejects a second sign because it is not a digit, and ParseFloat keeps its explicit test, since std::from_chars would otherwise accept a minus there.

I considered replacing the digit loop with std::from_chars as well, since ParseFloat already uses it. That would not remove the sign handling, because from_chars refuses a leading plus, and it would need another guard against a second minus, just as ParseFloat has. The loop is short and its rule is plain, so I keep it and give it a limit that depends on the sign: INT32_MAX, or one more when the number is negative. The final range test can then go, because every value that leaves the loop fits once its sign is applied.

The two integers at the edge show this. For "2147483648", the present loop accepts 2147483648, because it is not greater than INT32_MAX plus one, and the range test after the loop returns nullopt. With the new limit of 2147483647, the loop itself returns nullopt at the last digit. ConvertCell then goes on to ParseFloat in both cases, and the cell becomes a float. For "-2147483648", the limit is 2147483648, the loop accepts the value, and the result is INT32_MIN, as it is now. The early return still stops a long row of digits well before the int64_t can overflow.

In ConvertCell, a single loop can write straight into result. A backslash followed by n becomes a line break and consumes both characters, any other backslash is skipped, and everything else is copied. The order of the tests matters: the pair has to be recognised before a lone backslash is dropped, otherwise only the n would remain. Two backslashes followed by n also come out the same. Today the first backslash is copied and later dropped, while the second forms the line break. In the single loop, the first is skipped at once and the second forms the line break.

The cell to be careful with is one where a backslash protects a quote, such as \"abc\" with both backslashes literal. TrimQuotes removes only the final quote, because the cell begins with a backslash. The present second trim also stops at that backslash, and dropping the backslashes then gives "abc with its leading quote. The new loop gives the same text. It would be wrong to move the second trim after the backslashes are dropped, because that would remove the leading quote and change the value, so I leave that trim out entirely.

The signatures of ParseInt, ParseFloat and ConvertCell stay as they are, so callers have nothing to adapt. The data manager reads its tables through ReadNew, and the reader's tests call ConvertCell directly with expected values. The comments need some care. The explanation of the extra negative value belongs beside the limit, and the remark about overflow stays at the test in the loop.

A test should pin down the results rather than the helper. Useful cells are 2147483647, 2147483648, -2147483648 and -2147483649, checked for type as well as value, together with +5, a lone minus, and +-5, which has to remain text. For the text path, I would check a backslash followed by n at the start, in the middle and at the end of a cell, two backslashes before n, a lone trailing backslash, and the cell with protected quotes. These cases cover the points where merging the steps could most easily go wrong.

@@ -101,6 +101,15 @@
     while (!text.empty() && IsPlatformWhiteSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsPlatformWhiteSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Takes at most one leading plus or minus off `text` and tells whether it was a minus. What may
+// follow the sign is for the caller to check.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 // Takes off every such character at both ends, not just one pair, and leaves those in the middle.
@@ -252,36 +261,26 @@
 
 std::optional<int32_t> CSVReader::ParseInt(std::string_view text) {
     text = TrimWhiteSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
+    // A minus allows one more than INT32_MAX, because -2147483648 is read as 2147483648 before
+    // its sign is applied.
+    const int64_t limit = int64_t{INT32_MAX} + (negative ? 1 : 0);
     // Covers an empty cell, one of blanks only and a sign with nothing after it.
     if (text.empty()) return std::nullopt;
     int64_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
-        // Lets through one more than INT32_MAX, because -2147483648 is read as 2147483648 before
-        // its sign is applied. Stopping here also keeps a long row of digits from overflowing the
-        // 64-bit value.
-        if (value > int64_t{INT32_MAX} + 1) return std::nullopt;
-    }
-    if (negative) value = -value;
-    // Refuses 2147483648 when it had no minus sign.
-    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-    return static_cast<int32_t>(value);
+        // Stopping here also keeps a long row of digits from overflowing the 64-bit value.
+        if (value > limit) return std::nullopt;
+    }
+    return static_cast<int32_t>(negative ? -value : value);
 }
 
 std::optional<float> CSVReader::ParseFloat(std::string_view text) {
     text = TrimWhiteSpace(text);
-    bool negative = false;
     // std::from_chars accepts no leading plus, so the sign is handled by hand.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     // The sign is taken above; a second one is no number.
     if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
     float value = 0;
@@ -302,24 +301,19 @@
 }
 
 CSVValue CSVReader::ConvertCell(std::string_view cell) {
-    std::string text;
     const std::string_view trimmed = TrimQuotes(cell);
-    text.reserve(trimmed.size());
+    std::string result;
+    result.reserve(trimmed.size());
     for (size_t i = 0; i < trimmed.size(); ++i) {
-        // The two characters backslash and n become a real line break. This must come before the
-        // backslashes are dropped below, or only the n would be left.
+        // The two characters backslash and n become a real line break. This is tested before any
+        // other backslash is dropped, or only the n would be left.
         if (trimmed[i] == '\\' && i + 1 < trimmed.size() && trimmed[i + 1] == 'n') {
-            text.push_back('\n');
+            result.push_back('\n');
             ++i;
-        } else {
-            text.push_back(trimmed[i]);
-        }
-    }
-    std::string_view again = TrimQuotes(text);
-    std::string result;
-    result.reserve(again.size());
-    for (const char c : again)
-        if (c != '\\') result.push_back(c);
+        } else if (trimmed[i] != '\\') {
+            result.push_back(trimmed[i]);
+        }
+    }
     // The integer is tried first, so "5" is an int and "5.0" a float. "3000000000" does not fit an
     // int and becomes a float. Quotes are already gone, so a quoted number is a number too; an
     // empty cell ends as an empty string.
